When the referee gives a kick-in, a corner kick or a direct or indirect free kick, the server moves the side that does not take it away from the ball. The world model follows the server this way at a kick-off, but at these restarts it leaves the players where they stood, so the agent decides with opponents, or itself, still beside the ball. When such a restart begins and the ball's position is known, the tracked players of that side should stand clear of the ball and on the pitch. Kick-off placement stays as it is. The player log should call these moves restarts, not kick-offs.

After a body message the model compares `m_playModeLastSense` with `playMode` and reacts to a change. For a change into a kick-off it calls `placePlayersForKickOff`, and for any change it calls `placeBallForRestart`. The players are therefore repositioned for a kick-off only. At a kick-in, a corner or a free kick the ball is handled, while an opponent tracked one metre from it keeps that position.

This matters most in the first cycles of the restart, when many players have not been seen again since the whistle. A pass chosen then is judged against opponents that the server has already sent away. If the other side kicks, the error can concern the agent itself. It would believe that it stands next to the ball and would search for its position around the wrong place.

The kick-off routine already has nearly everything the new case needs. It handles the agent and both teams, works out a size for each player, restarts the agent's particles with `initParticlesAgent`, and refreshes the relative position of a moved player. A second loop would duplicate all of that, so I generalise this one. It gets a centre, which is the origin for a kick-off and the ball otherwise. The step back to the halfway line applies only when `bKickOff` is true. The method keeps its name because it is declared in the class, and its comment states the wider use.

Two small functions in the unnamed namespace carry the rest. `getSideOfRestart` maps the play mode to the side that kicks, for kick-ins, corners and both kinds of free kick, and returns `SIDE_ILLEGAL` for every other mode. I leave goal kicks out on purpose: the rule there concerns the penalty area and not a distance from the ball, so the same circle would be the wrong model. `getClearPosition` does the geometry for both the kick-off and the new restarts.

Take our kick-in with the ball at (10, 34) and an opponent at (10, 30), and assume a circle radius of 9.15 and a player size of 0.3. Today the opponent stays 4 metres from the ball. With the change the required distance is 9.45, the offset (0, -4) is scaled to (0, -9.45), and the opponent is placed at (10, 24.55).

A restart on a line needs more care than a kick-off. If the same opponent stands at (10, 34.5), pushing it straight away from the ball gives (10, 43.45), well outside a pitch whose half width is 34. In that case I mirror the offending coordinate about the ball, which gives (10, 24.55). Mirroring keeps the distance at 9.45, whereas clamping to the line would put the player back too close. Near a corner both coordinates can be mirrored independently. A player exactly on the ball has no direction, so it goes along the x-axis towards its own goal, as the kick-off code already does.

The kick-off results must not move. With the centre at the origin, the offset is the position itself, the comparison is still against `dClear + dSize`, and the scale factor is the same. An opponent at (3, 4) that has to leave the circle has magnitude 5 and ends at about (5.67, 7.56) both before and after. The mirroring cannot apply there, since 9.45 metres from the centre spot is well inside the pitch.

The order of the calls matters. The players have to be cleared from the place where the ball finally lies, so the new call comes after `placeBallForRestart` and also after `updateGoalieHeldBall`, which can move the ball to a goalie that holds it. By then `m_playModeLastSense` has been overwritten, so I store the comparison in `bModeChanged` first. The call also requires a ball confidence above zero, because clearing players from a ball of unknown position would only spoil good records.

I do this once, when the mode changes, and not at every body message while the mode lasts. Later sightings should then have the last word, and a noisy sighting near the required distance is not pushed outwards again and again. The log line that says "kick-off" would be misleading for the new moves, so it says "restart" for them and keeps its text for a kick-off.

Tests should cover our kick-in with an opponent inside the distance and one outside it, where only the first moves, and a teammate beside the ball that stays. The mirrored case on the touch line deserves its own check, and so does a free kick for the other side with the agent near the ball. A second body message in the same mode should not clear anybody again, and a kick-off after a goal should give the same positions as today. Existing tests that enter one of these modes with a player close to the ball still have to be checked.

@@ -29,6 +29,39 @@
 // ... but not before this share of the cycle: earlier sends would often go
 // out before the visual message of the cycle has arrived.
 const double MIN_SEND_FRACTION = 0.7;
+
+// The side that takes a kick-in, a corner or a free kick: the server keeps
+// the other side away from the ball. SIDE_ILLEGAL in every other mode.
+SideT getSideOfRestart( PlayModeT pm )
+{
+  if( pm == PM_KICK_IN_LEFT || pm == PM_CORNER_KICK_LEFT ||
+      pm == PM_FREE_KICK_LEFT || pm == PM_INDIRECT_FREE_KICK_LEFT )
+    return SIDE_LEFT;
+  if( pm == PM_KICK_IN_RIGHT || pm == PM_CORNER_KICK_RIGHT ||
+      pm == PM_FREE_KICK_RIGHT || pm == PM_INDIRECT_FREE_KICK_RIGHT )
+    return SIDE_RIGHT;
+  return SIDE_ILLEGAL;
+}
+
+// Where a player at pos stands once it is at least dDist from posCentre:
+// straight away from it, or along the x-axis (the way of dSignX) when it is
+// on it. A coordinate that leaves the pitch is mirrored about posCentre.
+VecPosition getClearPosition( VecPosition pos, VecPosition posCentre,
+                              double dDist, double dSignX )
+{
+  VecPosition posDiff = pos - posCentre;
+  double      dMag = posDiff.getMagnitude( );
+  if( ! ( dMag < dDist ) )
+    return pos;
+  posDiff = dMag > 0 ? posDiff * ( dDist / dMag )
+                     : VecPosition( dSignX * dDist, 0 );
+  VecPosition posNew = posCentre + posDiff;
+  if( std::fabs( posNew.getX( ) ) > PITCH_HALF_LENGTH )
+    posNew.setX( posCentre.getX( ) - posDiff.getX( ) );
+  if( std::fabs( posNew.getY( ) ) > PITCH_HALF_WIDTH )
+    posNew.setY( posCentre.getY( ) - posDiff.getY( ) );
+  return posNew;
+}
 
 }  // namespace
 
@@ -433,10 +466,15 @@
       m_playModeLastSense != playMode &&
       m_playModeLastSense != PM_BEFORE_KICK_OFF )
     placePlayersForKickOff( );
-  if( m_playModeLastSense != playMode )
+  bool bModeChanged = m_playModeLastSense != playMode;
+  if( bModeChanged )
     placeBallForRestart( );
   m_playModeLastSense = playMode;
   updateGoalieHeldBall( );
+  // Only now the ball lies where the players have to keep away from it.
+  if( bModeChanged && getSideOfRestart( playMode ) != SIDE_ILLEGAL &&
+      getConfidence( OBJECT_BALL ) > 0.0 )
+    placePlayersForKickOff( );
   return true;
 }
 
@@ -460,8 +498,13 @@
   // What the server does when a kick-off follows a goal or the half time:
   // a player in the other team's half steps back onto the halfway line,
   // and a player of the side not kicking off leaves the centre circle.
+  // At a kick-in, a corner or a free kick nobody changes halves, but the
+  // side not kicking leaves a circle of the same size around the ball.
   const double dClear = CENTRE_CIRCLE_RADIUS;
-  bool         bUsKick = isKickOffUs( );
+  bool         bKickOff = isKickOffUs( ) || isKickOffThem( );
+  bool         bUsKick = bKickOff ? isKickOffUs( )
+                                  : getSideOfRestart( playMode ) == sideSide;
+  VecPosition  posCentre = bKickOff ? VecPosition( 0, 0 ) : getBallPos( );
   for( int i = 0; i < 1 + MAX_TEAMMATES + MAX_OPPONENTS; i++ )
   {
     ObjectT o = i == 0 ? getAgentObjectType( )
@@ -478,18 +521,17 @@
     VecPosition pos = i == 0 ? getAgentGlobalPosition( )
                              : getGlobalPosition( o );
     VecPosition posNew = pos;
-    if( bOwn && pos.getX( ) > 0 )
+    if( bKickOff && bOwn && pos.getX( ) > 0 )
       posNew.setX( -dSize );
-    else if( ! bOwn && pos.getX( ) < 0 )
+    else if( bKickOff && ! bOwn && pos.getX( ) < 0 )
       posNew.setX( dSize );
-    if( bOwn != bUsKick && posNew.getMagnitude( ) < dClear + dSize )
-      posNew = posNew.getMagnitude( ) > 0
-                   ? posNew * ( ( dClear + dSize ) / posNew.getMagnitude( ) )
-                   : VecPosition( bOwn ? -( dClear + dSize ) : dClear + dSize,
-                                  0 );
+    if( bOwn != bUsKick )
+      posNew = getClearPosition( posNew, posCentre, dClear + dSize,
+                                 bOwn ? -1.0 : 1.0 );
     if( posNew == pos )
       continue;
-    Log.log( LOG_PLAYER_RECORDS, "kick-off: %d from (%f,%f) to (%f,%f)", o,
+    Log.log( LOG_PLAYER_RECORDS, "%s: %d from (%f,%f) to (%f,%f)",
+             bKickOff ? "kick-off" : "restart", o,
              pos.getX( ), pos.getY( ), posNew.getX( ), posNew.getY( ) );
     if( i == 0 )
     {
